The asynchronous tests check that calling close() on a connection cancels its pending requests. They do not check the same promise when a connection is assigned over or destroyed, or that moving one leaves its request pending. Sending on an emptied connection is not checked either. Please cover these cases, so that a request cannot silently lose its single callback when connection handling changes.

The existing case, ClosingTheConnectionCancelsItsPendingRequests, states the rule for a closed connection: a request still pending on it ends as cancelled, not with the closed handle's failure. Programs rarely call close() themselves, though. They let a connection go out of scope or assign a new one over it. The layer documents both as closing the connection, and a regression in either would leave a callback with the wrong error. In the same way, AFailedSendCallsNothingBack refuses an empty payload and an empty module name, but it always sends on conn_, which is a live connection.

I cover assignment, move and destruction in one scenario, because a move assignment does two things at once: it closes the handle the target held and takes over the source's handle. Two connections adopt handles 8 and 9, and each carries one request that always_pending keeps waiting. After target = std::move(source), the request on handle 8 must be cancelled, while the one on handle 9 has no callback yet and r.pending() is 1. At the end of the inner scope target is destroyed while holding handle 9, so the second request must be cancelled and r.pending() must be 0. Separate tests for assignment and destruction would repeat the setup, and they would not show that a moved handle keeps its request until its new holder goes away.

The checks on cancellation come straight after the assignment and after the closing brace, with no worker cycle in between. This is deliberate. The connection tells the dispatcher before it closes the handle, and the callbacks run on the closing thread. Granting a cycle first would also accept a cancellation that arrives late. Both requests have already had one cycle and are pending on the server, so cancels() must be 2. Afterwards the handler switches to ok("late") and one more cycle runs. book.total() must still be 2, which pins the promise of exactly one callback per request.

For the emptied connection I extend AFailedSendCallsNothingBack, since a send without a handle is another send that fails before anything is queued. A connection adopting handle 8 is moved into another, and the send then goes to the one moved from. With module "M" and payload "p" the arguments are otherwise valid, so the missing handle is the only possible cause: the error_code overload must return 0 with errc::no_connection, and the future form must throw orqext::error. The existing checks after it, that r.pending() is 0 and book.total() is 0, now apply to this send too.

Handles 8 and 9 are never opened through the library, so the result of closing them means nothing here, and assignment and destruction discard it anyway. In the failed-send case I release the connection that took handle 8, so that the case closes nothing. In the new scenario book is declared before r, so the callbacks still have somewhere to write if an assertion ends the test early. Only test code changes. The expectations follow from behaviour the layer already documents, so they should hold with the library as it stands.

@@ -167,6 +167,33 @@
     EXPECT_THROW(orqext::async_requester().send_async(conn_, "", "p"), orqext::error);
 }
 
+// Assigning over a connection and destroying it close it as close() does: the
+// requests pending on it are cancelled there and then. Moving a connection
+// closes nothing: its request stays pending until the new holder goes.
+TEST_F(CppAsyncConcurrencyTest, AssigningOverOrDestroyingAConnectionCancelsButMovingDoesNot) {
+    set_handler(always_pending);
+    Book book;
+    orqext::async_requester r;
+    orqext::request_id replaced = 0, moved = 0;
+    orqext::connection source = orqext::connection::adopt(9);
+    {
+        orqext::connection target = orqext::connection::adopt(8);
+        replaced = r.send_async(target, "M", "replaced", book.note());
+        moved = r.send_async(source, "M", "moved", book.note());
+        ASSERT_TRUE(clock_.cycles(1));  // both pending on the server now
+        target = std::move(source);     // closes handle 8, takes over 9
+        EXPECT_TRUE(book.only(replaced).cancelled());
+        EXPECT_EQ(book.calls(moved), 0u);
+        EXPECT_EQ(r.pending(), 1u);
+    }  // closes handle 9
+    EXPECT_TRUE(book.only(moved).cancelled());
+    EXPECT_EQ(r.pending(), 0u);
+    EXPECT_EQ(cancels(), 2u);
+    set_handler([](const Call&) { return ok("late"); });
+    ASSERT_TRUE(clock_.cycles(1));
+    EXPECT_EQ(book.total(), 2u);
+}
+
 // A request still pending when its connection is closed ends as cancelled,
 // not with the closed handle's failure; requests on other connections go on.
 TEST_F(CppAsyncConcurrencyTest, ClosingTheConnectionCancelsItsPendingRequests) {
@@ -432,6 +459,13 @@
     EXPECT_EQ(r.send_async(conn_, "", "p", book.note(), ec), 0);
     EXPECT_EQ(ec, orqext::errc::bad_argument);
     EXPECT_THROW(r.send_async(conn_, "M", "", book.note()), orqext::error);
+    // A connection moved from has no handle to send on.
+    orqext::connection emptied = orqext::connection::adopt(8);
+    orqext::connection holder = std::move(emptied);
+    EXPECT_EQ(r.send_async(emptied, "M", "p", book.note(), ec), 0);
+    EXPECT_EQ(ec, orqext::errc::no_connection);
+    EXPECT_THROW(r.send_async(emptied, "M", "p"), orqext::error);
+    holder.release();
     EXPECT_EQ(r.pending(), 0u);
     ASSERT_TRUE(clock_.cycles(1));
     EXPECT_EQ(book.total(), 0u);
